The load tests do not check a hand-edited `fontSize`, `scrollbackLines` or `stuckThresholdSeconds` outside its range. Such a value should load as the nearer bound with a problem reported and the file left alone, while values on a bound load silently. A regression here would go unnoticed.

`loadConfig` promises that a number outside its setting's range takes the nearer bound, that `problem` says so, and that the file stays as it is until the next save. The rollout bucket test beside the place where I want the new cases covers a different rule, because a bad bucket is drawn again instead of being moved to a bound. The round-trip test compares the settings and checks `writeBack`, but it ignores `problem`. A load that complained about perfectly valid settings would therefore still pass it.

I want one table-driven test over the three settings whose descriptors carry a range: `fontSize` from 9 to 24, `scrollbackLines` from 200 to 200000, and `stuckThresholdSeconds` from 10 to 3600. Each gets a value just or well outside both ends and a value exactly on both ends. The on-bound rows matter as much as the others, since a comparison that is off by one would leave the loaded number correct and still report a problem. Because the fields have different types, I read the result back through `encodeConfig` by key, which keeps a single loop and also shows what the next save would store.

For example, a settled file with `fontSize` 500 should load as 24 with a problem, whereas 24 should load as 24 without one. Likewise, `scrollbackLines` 199 should become 200 with a problem, and 200 should pass silently. In the round-trip test, a load that returned the right settings together with a stray problem passes under the present checks and fails once `problem` is checked too.

Two more results belong in the loop. `writeBack` must be false, since correcting a number is no reason to rewrite the user's file at load, and `keepAside` must be false, since the file did decode. I leave the wording of `problem` unchecked, because the contract only promises a sentence for the user and fixing its text would make the test brittle.

@@ -222,6 +222,7 @@
     auto back = loadConfig({State::present, *bytes, {}}, context());
     EXPECT_EQ(back.settings, s);
     EXPECT_FALSE(back.writeBack);
+    EXPECT_FALSE(back.problem); // scrollbackLines sits on its lower bound, which is still in range
 
     // The legacy flags mirror the layout's lines, not its hidden list.
     json j = json::parse(*bytes);
@@ -409,6 +410,28 @@
     }
 }
 
+TEST(ConfigLoad, NumberOutsideItsRangeTakesTheNearerBound) {
+    struct Case { const char* key; json stored; double loaded; bool problem; };
+    // The bounds themselves are in range, so they load without a problem.
+    const Case cases[] = {
+        {"fontSize", 8.5, 9, true}, {"fontSize", 9, 9, false},
+        {"fontSize", 24, 24, false}, {"fontSize", 500, 24, true},
+        {"scrollbackLines", 199, 200, true}, {"scrollbackLines", 200, 200, false},
+        {"scrollbackLines", 200000, 200000, false}, {"scrollbackLines", 200001, 200000, true},
+        {"stuckThresholdSeconds", 9.5, 10, true}, {"stuckThresholdSeconds", 10, 10, false},
+        {"stuckThresholdSeconds", 3600, 3600, false}, {"stuckThresholdSeconds", 3600.5, 3600, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.stored.dump());
+        auto r = loadConfig(fileWith(withKey(settledFile(), c.key, c.stored)), context());
+        json saved = json::parse(*encodeConfig(persistedConfig(r.settings)));
+        EXPECT_EQ(saved[c.key].get<double>(), c.loaded);
+        EXPECT_EQ(r.problem.has_value(), c.problem);
+        EXPECT_FALSE(r.writeBack); // the file keeps its number until the next save
+        EXPECT_FALSE(r.keepAside);
+    }
+}
+
 TEST(ConfigLoad, UnusableFileGivesDefaultsAndIsNotOverwrittenAtLoad) {
     // Apart from the cursor style this file is valid, id and font included. The expectations below
     // ask for the default font and a new id, which shows that nothing is salvaged from a record
